The USB track download benchmark reports packets_per_s over the time of the whole command, including the program's fixed 500 ms and 1000 ms pauses. The pauses dilute that rate, so a slower or faster transfer shows up much smaller than it is, above all with few points.

Please have the benchmark also report how long the command spent in those pauses, as pause_s, and the packet rate over the remaining time, as unpaused_packets_per_s. The pauses must still be taken for real, and the measured time, points and packets_per_s must keep their meaning. Describe the new figures in the file's opening comment.

The benchmark times runCommand from start to end, passes that span to SetIterationTime and derives packets_per_s with kIsRate. The benchmark runs on manual time, so the rate is divided by the whole elapsed time. That time contains the sleeps that the platform's pause function really performs, and the opening comment says so openly. The figure is honest as the duration of a command, but it is a poor measure of how fast packets get through the USB path.

The arithmetic shows the problem. With 20000 points, the packet formula gives 20006 packets. Suppose the 500 ms and 1000 ms pauses occur once each and everything else takes 1.0 s. The command then takes 2.5 s and packets_per_s is about 8002. If the rest becomes half as slow again, 1.5 s, the command takes 3.0 s and packets_per_s is about 6669. That looks like a drop of 17 percent, while the real throughput has fallen by a third. With the new counter the same two runs give 20006 and about 13337, which is the true ratio, and pause_s is 1.5 in both.

Small point counts make it worse. With WEGMATE_BENCH_POINTS set to 200 the receiver sends 206 packets. If the work outside the pauses takes 0.01 s, packets_per_s is about 136, and that number describes almost nothing but the sleeps. The rate over the unpaused time is 20600 in that case.

I considered making pause return at once, which would remove the sleeps from the figures altogether. I reject that because the benchmark deliberately takes the pauses for real, and the measured time would stop being that of the command a user runs. Subtracting the pauses from the value given to SetIterationTime would also change the meaning of the existing time and packets_per_s, so older figures could no longer be compared with new ones. Two additional counters leave both as they are.

The pause function is the right place to measure, because the platform table routes the program's fixed pauses through it. I measure each sleep with the clock instead of summing the requested milliseconds. sleep_for may sleep longer than asked, and that excess would otherwise count as transfer time. The sum lives in a file-level variable, like errors and lastBox, because the platform callbacks are plain function pointers without a context argument. It is reset before each command, as errors is. This relies on runCommand calling pause on its own thread, which is probably so, since a plain double is not safe to update from several threads.

The new rate cannot use kIsRate, because that flag divides by the whole manual time. I therefore compute the quotient myself from totals collected over the loop, which stays correct if the iteration count is ever raised above 1. For the same reason pause_s carries kAvgIterations, so it remains the pause time of one command. Both places that turn a start time into seconds share one small helper, so the sleeps and the command are measured on the same steady clock.

A failed download breaks out of the loop before the packets are counted, and the new totals are collected after that same check, so a failed command adds to neither side of the rate. When the first command fails, the unpaused total stays 0, and I set unpaused_packets_per_s only when that total is positive, to avoid dividing 0 by 0. The elapsed time is still taken directly after runCommand returns, so collecting the totals does not enter it. Anyone who reads the output sees two more counters, while points and packets_per_s keep their names and formulas.

No separate test fits a benchmark program, but a run under umockdev-wrapper should confirm a few relations for both burst modes. pause_s should be at least the sum of the requested pauses and smaller than the reported time. unpaused_packets_per_s should be higher than packets_per_s, and multiplying it by the reported time minus pause_s should give 20006 packets for the default point count, apart from rounding.

@@ -3,7 +3,11 @@
 // one packet per point, in one bulk burst per answer as most receivers send
 // them, and in one burst per packet. The time is that of the whole command
 // (device query and the 500 ms and 1000 ms pauses of the program taken for
-// real); packets_per_s counts the packets the receiver sent.
+// real); packets_per_s counts the packets the receiver sent, over that time.
+// pause_s is the part of the time spent in those pauses, as measured, and
+// unpaused_packets_per_s is the packet rate over the rest of the time: the
+// figure to compare when the transfer itself is in question, because the
+// pauses outweigh it when the points are few.
 //
 // Runs only inside umockdev-wrapper:
 //   umockdev-wrapper bench_usb_libusb
@@ -35,9 +39,16 @@
     return n > 0 ? n : 20000;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string outputFile;
 int errors = 0;
 std::string lastBox;
+double pausedSeconds = 0;  // spent in pause() by the running command
 
 void box(const char* title, const char* text, BoxIcon) {
     if (std::strcmp(title, "FEHLER") == 0) errors++;
@@ -53,7 +64,12 @@
 void text(const char*) {}
 void nothing() {}
 void cursor(bool) {}
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Measured, not summed up from ms: a sleep may last longer than asked.
+void pause(int ms) {
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    pausedSeconds += secondsSince(start);
+}
 bool initials(const InitialsDialog&, std::string&) { return true; }
 bool routeTrackId(const RouteTrackIdDialog&, std::string&) { return false; }
 bool trackSelect(const TrackSelectDialog&, int&) { return false; }
@@ -98,11 +114,14 @@
     installPlatform(&benchPlatform);
     outputFile = "/tmp/wegmate_bench_usb_" + std::to_string(getpid()) + ".mif";
     long packets = 0;
+    double totalPaused = 0;
+    double totalUnpaused = 0;
     for (auto _ : state) {
         errors = 0;
-        const auto start = std::chrono::steady_clock::now();
+        pausedSeconds = 0;
+        const auto start = Clock::now();
         runCommand(DownloadTracks, kUsbPort, MapInfoMif, LineObjects);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         if (errors != 0 || pointTable.count != points) {
             state.SkipWithError(("download failed: " + lastBox).c_str());
@@ -111,9 +130,17 @@
         // Session started, product data, array, records, header, points,
         // transfer complete.
         packets += 1 + 2 + 1 + 1 + points + 1;
+        totalPaused += pausedSeconds;
+        totalUnpaused += elapsed - pausedSeconds;
     }
     state.counters["points"] = points;
     state.counters["packets_per_s"] = benchmark::Counter((double)packets, benchmark::Counter::kIsRate);
+    state.counters["pause_s"] = benchmark::Counter(totalPaused, benchmark::Counter::kAvgIterations);
+    // Not kIsRate, which divides by the whole time. No rate after a failure
+    // of the first download.
+    if (totalUnpaused > 0) {
+        state.counters["unpaused_packets_per_s"] = (double)packets / totalUnpaused;
+    }
     installPlatform(nullptr);
     std::remove(outputFile.c_str());
     std::remove((outputFile.substr(0, outputFile.size() - 4) + ".mid").c_str());
